The balloon tests only ever burst balloons with a finger that stays in one spot. The toy also promises that sliding a finger across balloons bursts each of them, and nothing checks this. We need coverage for a slide along a row: every balloon on its way bursts once with its bang and pulses, balloons off the path stay, and a slide through empty sky does nothing. Slid bursts should also be shown to bring new sets as tapped ones do, alone, mixed with taps, and while a set is already on its way.

The toy has two gestures: a finger that lands on a balloon and a finger that slides over balloons. The header of the toy says that either one bursts whatever it meets. The fixture offers only `tap`, which presses and releases at one screen point and runs two frames. The parameterised set test goes through `tap` for each burst before the first set, and the opening test holds its finger at a single point `at`. So the moving finger has no coverage.

That gap matters because the two gestures can fail separately. If the hit test ran only on the frame when the finger lands, a tap would still burst its balloon. A finger dragged along the row would then burst at most the balloon it started on. Nothing in the tap-driven checks could tell that version from the right one, although for a player the slide is probably the more natural gesture.

I want the slide expressed in world terms, because the interesting facts are about places. At present `screen_at` accepts only a `BalloonClick`, so it can aim at a balloon but not at the empty sky beside one. I give it an overload that takes a world point, and the balloon version forwards to that overload. A small `place` helper returns the position of a spawn place, so a test can aim slightly left of or below it.

The harness already has `drag`, which lands on the next frame, moves in equal steps and lifts one frame after the last move. I prefer it to a hand-written loop of `touch_move` calls, because the timing rules then stay in one place. My `slide` chooses the number of steps from the distance and then runs `steps + 2` frames, which covers the landing, the moves and the lift.

The pace needs some thought. A balloon reaches 0.4 units from its place, so it is 0.8 units wide along the row. At no more than 0.1 units a frame, the finger spends about eight frames on each balloon it crosses through the middle. The tests therefore do not depend on whether the toy samples only the current position or the whole path between two frames. A much faster swipe would raise that question, and I see no stated answer to it, so I leave it out.

The main case uses seven places. The finger starts half a unit before place 1 and ends half a unit after place 5. Both ends are empty sky, since half a unit is more than the 0.4 reach and neighbouring places are one unit apart. Five balloons lie on the way, so `droppedBubbles` should be 5, the counter should read "5", and places 0 and 6 should still hold balloons.

The same case should pin down that each balloon bursts only once, although the finger rests on it for several frames. The opening test already expects one bang and two pulses per burst, so five bursts give five bangs and ten pulses. Sliding back along the same line must leave all three numbers alone, because the burst balloons are either spent or gone. The sum of the two clips' play counts is now needed in several tests, so it becomes a `bangs` helper, and the opening test uses it with the same expected value.

The opposite case is a finger that meets nothing. A slide 0.75 units below a row of three passes outside every balloon, so the counter must keep the 7 it was built with, with no bang and no pulse. From that same empty sky I then lead the finger up onto the middle balloon, which must burst and turn the counter to "1". This shows that a slide does not have to begin on a balloon.

For the sets, `SetCase` can take the gesture as a field that defaults to tapping. The four present cases then keep both their meaning and their names, and three sliding ones join them with a `BySlide` suffix: twelve places, five places, and twenty places with twelve bursts. Copying the body into a second test would duplicate the delay checks, which are the part most worth keeping in one place.

I checked the timing of those cases by hand. With twenty places and twelve bursts, the present lines tap `all[0]` to `all[11]`, and the twelfth burst comes about a frame before the checks begin. With the slide, the finger touches the twelfth balloon about 0.4 units before the end, so roughly five frames pass first, or 0.05 s at the fixture's 100 frames a second. Adding `kSetDelay - 0.1` gives about 0.65 s, still under 0.7 s, so the check that no set has arrived yet holds. The further 0.2 s then goes past the delay.

I keep the later rounds of that test on taps. A slide over all twenty places takes almost two seconds, and a twelfth burst in the middle of it would bring a set while the finger is still moving. The finger would go on bursting balloons, and the number standing at the end would depend on exact timing. Tapping is quick enough to stay clear of that, so the rounds keep testing what they test now.

A burst that happens while a set is on its way deserves its own test. With twenty places, a slide over the first twelve makes one set due. About 0.35 s after the twelfth burst a second slide takes three more, which gives 15 bursts, 5 balloons standing and still one set due. When the set arrives, the confetti of those three is still in the scene, yet their places must be filled. The header says a set fills every place with none standing, and a burst balloon does not count as standing.

That test can also confirm that the five untouched balloons are kept and not replaced. Comparing saved pointers would be weak, since a freed address may be reused. I rename those five objects to "kept" beforehand and check afterwards that exactly places 15 to 19 carry that name. The `on_place` helper finds the unburst balloon on a place by position, so confetti left on the same spot does not confuse it. After another `kRemoveAfter` only twenty balloons should remain.

Finally, one test mixes the gestures: a slide over eight balloons, then taps. After eleven bursts no set may be due. The twelfth, a tap, must make exactly one due and show "12", and the sky must then fill again. This guards against the two gestures counting separately. The comment at the top of the tests speaks only of bursting by touch, so it should mention the slide too.

@@ -1,7 +1,8 @@
 // The balloon pop on bare balloons (a sprite, a circle collider tagged
-// "Ballon" and a confetti child, on places in a row): bursting by touch,
-// the counter, removal of burst balloons, and when new sets come for skies
-// of fewer, exactly and more than twelve places.
+// "Ballon" and a confetti child, on places in a row): bursting by touch and
+// by a finger sliding along the row, the counter, removal of burst balloons,
+// and when new sets come for skies of fewer, exactly and more than twelve
+// places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,28 @@
       if (auto* b = t->object().get_component<BalloonClick>()) out.push_back(b);
     return out;
   }
-  [[nodiscard]] Vec2 screen_at(const BalloonClick& b) {
-    return Vec2(h.find_component<engine::Camera>("Main Camera")->world_to_screen(b.transform().position()));
-  }
+  [[nodiscard]] Vec2 screen_at(const Vec3& world) {
+    return Vec2(h.find_component<engine::Camera>("Main Camera")->world_to_screen(world));
+  }
+  [[nodiscard]] Vec2 screen_at(const BalloonClick& b) { return screen_at(b.transform().position()); }
+  // Where place i is. Places stand 1 apart in a row, a balloon reaches 0.4 from its place.
+  [[nodiscard]] Vec3 place(int i) { return s->spawnPositions[size_t(i)]->transform().position(); }
+  // The balloon standing (not burst) on place i, or null.
+  [[nodiscard]] BalloonClick* on_place(int i) {
+    for (BalloonClick* b : balloons())
+      if (!b->burst() && glm::distance(Vec2(b->transform().position()), Vec2(place(i))) < 0.1f) return b;
+    return nullptr;
+  }
+  // Slides a finger between two points of the world and lifts it at the end;
+  // at most 0.1 a frame, so it spends several frames on each balloon it crosses.
+  void slide(const Vec3& from, const Vec3& to) {
+    const int steps = 1 + int(glm::distance(from, to) / 0.1f);
+    h.drag(screen_at(from), screen_at(to), float(steps) / h.fps());
+    h.run_frames(steps + 2);  // the landing, the moves and the lift
+  }
+  // Slides from the middle of one place to the middle of another.
+  void slide_over(int first, int last) { slide(place(first), place(last)); }
+  [[nodiscard]] size_t bangs() { return h.audio().play_count("bang a") + h.audio().play_count("bang b"); }
   void tap(const BalloonClick& b) {
     h.tap(screen_at(b));
     h.run_frames(2);
@@ -124,7 +144,7 @@
   EXPECT_TRUE(b.blastSprite->active_self());
   EXPECT_FALSE(b.get_component<engine::Collider2D>()->enabled());
   EXPECT_EQ(shown(), "1");  // the first burst shows 1, whatever was shown before
-  EXPECT_EQ(h.audio().play_count("bang a") + h.audio().play_count("bang b"), 1u);
+  EXPECT_EQ(bangs(), 1u);
   // One pulse from the balloon, one from the finger.
   EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 2u);
 
@@ -146,12 +166,94 @@
   EXPECT_EQ(balloons().size(), 2u);
 }
 
+TEST_F(BalloonPop, ASlideBurstsEachBalloonOnItsWayOnce) {
+  build(7);
+  // Both ends lie in the empty sky between two places.
+  const Vec3 before = place(1) - Vec3(0.5f, 0, 0);
+  const Vec3 after = place(5) + Vec3(0.5f, 0, 0);
+  slide(before, after);
+  EXPECT_EQ(s->droppedBubbles, 5);
+  EXPECT_EQ(shown(), "5");
+  EXPECT_EQ(bangs(), 5u);
+  EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 10u);
+  EXPECT_NE(on_place(0), nullptr);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(on_place(i), nullptr) << "place " << i;
+  EXPECT_NE(on_place(6), nullptr);
+  EXPECT_EQ(s->sets_due(), 0);
+
+  // Back the same way there is nothing left to burst.
+  slide(after, before);
+  EXPECT_EQ(s->droppedBubbles, 5);
+  EXPECT_EQ(bangs(), 5u);
+  EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 10u);
+  EXPECT_EQ(s->standing(), 2);
+}
+
+TEST_F(BalloonPop, ASlideThroughEmptySkyBurstsNothingUntilItMeetsABalloon) {
+  build(3, 7);
+  const Vec3 below(0, -0.75f, 0);
+  slide(place(0) + below, place(2) + below);
+  EXPECT_EQ(s->droppedBubbles, 0);
+  EXPECT_EQ(s->standing(), 3);
+  EXPECT_EQ(shown(), "7");
+  EXPECT_EQ(bangs(), 0u);
+  EXPECT_EQ(h.haptics().count(engine::HapticKind::vibrate), 0u);
+
+  // From the same empty sky up onto a balloon.
+  slide(place(1) + below, place(1));
+  EXPECT_EQ(s->droppedBubbles, 1);
+  EXPECT_EQ(on_place(1), nullptr);
+  EXPECT_EQ(shown(), "1");
+}
+
+TEST_F(BalloonPop, SlidesAndTapsCountTowardsTheSameSet) {
+  build(20);
+  slide_over(0, 7);
+  ASSERT_EQ(s->standing(), 12);
+  for (int i = 8; i <= 10; ++i) tap(*on_place(i));
+  EXPECT_EQ(s->droppedBubbles, 11);
+  EXPECT_EQ(s->sets_due(), 0);
+  tap(*on_place(11));
+  EXPECT_EQ(s->sets_due(), 1);
+  EXPECT_EQ(shown(), "12");
+  run_for(BalloonSpawner::kSetDelay + 0.1);
+  EXPECT_EQ(s->standing(), 20);
+}
+
+TEST_F(BalloonPop, ASetOnItsWayAlsoFillsThePlacesEmptiedMeanwhile) {
+  build(20);
+  for (int i = 15; i < 20; ++i) {
+    ASSERT_NE(on_place(i), nullptr) << "place " << i;
+    on_place(i)->object().set_name("kept");
+  }
+  slide_over(0, 11);
+  EXPECT_EQ(s->sets_due(), 1);
+  run_for(0.3);
+  slide_over(12, 14);
+  EXPECT_EQ(s->droppedBubbles, 15);
+  EXPECT_EQ(s->standing(), 5);
+  EXPECT_EQ(s->sets_due(), 1);
+
+  // The set comes while the last three still show their confetti.
+  run_for(0.2);
+  EXPECT_EQ(s->sets_due(), 0);
+  EXPECT_EQ(s->standing(), 20);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(on_place(i), nullptr) << "place " << i;
+    EXPECT_EQ(on_place(i)->object().name() == "kept", i >= 15) << "place " << i;
+  }
+  run_for(BalloonClick::kRemoveAfter);
+  EXPECT_EQ(balloons().size(), 20u);
+}
+
 // Bursting every balloon standing, set after set: a set comes 0.7 s after
 // each twelfth burst or the last balloon gone, fills only the empty places,
 // and the sky never holds more balloons than it has places.
 struct SetCase {
   int places;
   int bursts_before_set;  // balloons burst when the first new set is due
+  enum Stroke { tap, slide };
+  Stroke stroke = tap;  // how the finger bursts those
 };
 
 class BalloonSets : public BalloonPop, public ::testing::WithParamInterface<SetCase> {};
@@ -161,7 +263,11 @@
   build(c.places);
   std::vector<BalloonClick*> all = balloons();
   ASSERT_EQ(int(all.size()), c.places);
-  for (int i = 0; i < c.bursts_before_set; ++i) tap(*all[size_t(i)]);
+  if (c.stroke == SetCase::slide) {
+    slide_over(0, c.bursts_before_set - 1);
+  } else {
+    for (int i = 0; i < c.bursts_before_set; ++i) tap(*all[size_t(i)]);
+  }
   EXPECT_EQ(s->droppedBubbles, c.bursts_before_set);
   EXPECT_EQ(s->sets_due(), 1);
   run_for(BalloonSpawner::kSetDelay - 0.1);
@@ -182,8 +288,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skies, BalloonSets,
-                         ::testing::Values(SetCase{12, 12}, SetCase{5, 5}, SetCase{1, 1}, SetCase{20, 12}),
-                         [](const auto& p) { return std::to_string(p.param.places) + "Places"; });
+                         ::testing::Values(SetCase{12, 12}, SetCase{5, 5}, SetCase{1, 1}, SetCase{20, 12},
+                                           SetCase{12, 12, SetCase::slide}, SetCase{5, 5, SetCase::slide},
+                                           SetCase{20, 12, SetCase::slide}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.places) + "Places" +
+                                  (p.param.stroke == SetCase::slide ? "BySlide" : "");
+                         });
 
 TEST_F(BalloonPop, TwentyFourBurstsBringTwoSets) {
   build(12);
